When the table name a CSV dialog test picks is not in the table list, the test records the failure but carries on, although the comment on `Pick` says such a name ends the test there. Later steps then run against whatever table is already open. A failed pick should end the test, including when it happens inside the plug-in's modal dialog, so that the first failure is the one to read.

`Pick` looks the name up with `findText` and checks the index with `ASSERT_GE(index, 0)`. Its comment promises that an unlisted name ends the test. That is not what gtest does: a fatal assertion returns from the function it stands in, here `Pick`, and the caller resumes at its next statement. There is a second weak point in the same helper. `Find` records a missing `tablist` with a non-fatal `EXPECT_NE` and still returns null, so `list->findText(name)` would then dereference a null pointer.

Carrying on does harm because the statements after the call do not reliably catch the failed pick. `CsvImportDialog` answers true from `picksItsOnlyTable`, so Connect already opens the file's single table. Suppose the list does not hold "2024 sales". `findText` gives -1, `ASSERT_GE` fails and `Pick` returns, yet `ASSERT_TRUE(dialog->isTableOpen())` probably still passes on the table that Connect opened, and the test goes on with it. The same holds for "x" in the disconnect test, where the row count of 2 can come from Connect alone. With the new lines both tests stop at the call, while a listed name gives index 0 or higher and runs exactly as today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for a helper that holds fatal assertions, and I correct the comment to say that callers need it. Making `Pick` return a bool would also work, but `ASSERT_GE` cannot be used in a function that returns a value, so the message with the missing name would have to be rebuilt by hand. Throwing from the helper is worse, because in the plug-in test the helper runs from a timer handler, and an exception must not pass through the Qt event loop. For the missing widget I add `ASSERT_NE(list, nullptr)`, which turns the crash into a fatal failure that the same wrapper sees.

The plug-in test needs one step more. There `Pick` is called in the handler given to `ModalDriver`, so the wrapper only leaves that handler. This is still useful: Go is skipped, `imported` stays false, and `ModalDriver` rejects a dialog that its script left open, so `doImport` returns. The test body would then go on to check the commands and read from the `people` table, which nobody has created. I therefore check `HasFatalFailure()` right after `EXPECT_TRUE(imported)` and return. I prefer this to making the `imported` check fatal, because an import that fails for another reason still gets the command checks that follow.

No existing check is dropped or loosened, and nothing changes for a run in which every pick succeeds. I add no separate test for the helper, since it would have to provoke a failure on purpose. What has to hold is that all the calls to `Pick` are wrapped, both those in test bodies and the one in the handler.

@@ -41,10 +41,13 @@
 }
 
 // The signal is emitted by hand because setCurrentIndex only emits the index-changed signals,
-// while activated is what a user's own pick emits; a name that is not listed ends the test here.
+// while activated is what a user's own pick emits. A fatal failure in here, such as a name that is
+// not listed, only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// it ends them too.
 void Pick(QWidget *dialog, const QString &name)
 {
     auto *list = Find<QComboBox>(dialog, "tablist");
+    ASSERT_NE(list, nullptr);
     const int index = list->findText(name);
     ASSERT_GE(index, 0) << name.toStdString();
     list->setCurrentIndex(index);
@@ -152,7 +155,8 @@
     EXPECT_TRUE(find<QTableWidget>("coltypes")->isEnabled()); // the file's one table is picked
 
     // The table is named after the file without its extension.
-    Pick(dialog.get(), QStringLiteral("2024 sales"));
+    // Connect has already opened that table, so the check below would not notice a failed pick.
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog.get(), QStringLiteral("2024 sales")));
     ASSERT_TRUE(dialog->isTableOpen());
     EXPECT_TRUE(find<QPlainTextEdit>("table")->toPlainText().contains(QStringLiteral("007")));
     auto *types = find<QTableWidget>("coltypes");
@@ -251,7 +255,7 @@
 {
     find<QLineEdit>("filename")->setText(write(QStringLiteral("x.csv"), "a,b\n1,2\n"));
     find<QPushButton>("bcon")->click();
-    Pick(dialog.get(), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog.get(), QStringLiteral("x")));
     ASSERT_EQ(find<QTableWidget>("coltypes")->rowCount(), 2);
     // Disconnect undoes connect: lists and preview are emptied, format fields are unlocked and the
     // type grid is locked.
@@ -333,7 +337,9 @@
         Find<QLineEdit>(&csv, "filename")->setText(file);
         Choose(Find<QComboBox>(&csv, "delimiter"), QStringLiteral(","));
         Find<QPushButton>(&csv, "bcon")->click();
-        Pick(&csv, QStringLiteral("people"));
+        // A failed pick leaves this handler only; the driver then rejects the open dialog, and the
+        // test ends once doImport has returned.
+        ASSERT_NO_FATAL_FAILURE(Pick(&csv, QStringLiteral("people")));
         Find<QRadioButton>(&csv, "strucdata")->click();
         Go(&csv, QStringLiteral("people"));
         // A hidden dialog here means Go closed it.
@@ -344,6 +350,10 @@
     EXPECT_EQ(doImport(0, &Callback, 77, 0), 0);
     EXPECT_TRUE(driver.ran());
     EXPECT_TRUE(imported);
+    // After a fatal failure in the handler nothing was imported, so there is no people table to
+    // read below.
+    if (HasFatalFailure())
+        return;
     // The plug-in asks whether rows may go bound and whether failures are
     // left to it; this host takes only SQL text and shows its own errors.
     const QString rowsQuestion = QStringLiteral("%1 ").arg(tessaly::suite::import_command::kRunRows);
